The preset validation does not build against the records it checks. The names in the preset definitions and in the system parameters are borrowed string views, but the checks treat them as owned strings. The selector loop also unpacks fewer members than a selector has. Make the validation work with the records as they are declared. The rule that checking stops at the first failure is also spelled out again in each loop over records, so please state it in one place. Order of checks, message texts, reported lines and results must stay as they are written today.

The validation goes from the definitions down to translate sections and presets, from a preset to its lists, from a list to its clauses and items, and from a clause to its selectors. The rule at each level is simple: the first record that fails ends everything, and its result is passed up. The rule is sound, but the code that carries it out has two problems. One stops it from compiling, and the other makes it longer than it needs to be.

The compile problem comes from the types of the names. `IndexSelector::indexName`, `PresetItem::name` and `SystemParameter::name` are declared as `std::string_view`, because the records borrow their texts from the definition file. `isIndex` takes a `const std::string&`, and a `std::string_view` does not convert to `std::string` implicitly, so the call in `validateClause` is ill-formed. The messages have the same flaw: `indexName + " - is an undefined system index"` and `" " + item.name` both need an `operator+` between a view and a character array, and the standard library has none.

The selector loop has a separate fault. It binds `[indexName, isNot, values]`, but `IndexSelector` has a fourth member, `hasSeveralSets`. A structured binding must name exactly as many elements as the aggregate has, so this line fails whatever type the names have. Only `indexName` is used in the body anyway. Adding a fourth unused name would compile, but it would break again with the next member. I prefer to take the selector as a whole and read `selector.indexName`, which does not depend on how many members there are.

For `isIndex` the right parameter type is `std::string_view` by value. `SystemParameterTable::find` takes a view, so the lookup needs no owned string at all. Converting at the call with `std::string(indexName)` would also compile, but it would copy each name only to hand it back as a view.

The messages do need an owned string, since they join a borrowed name with fixed text. I convert the name explicitly at the point of joining. In `validateClause` this happens inside the failing branches, so a valid selector costs no copy. In `validateItem` the existing `subject` serves both item messages, so I keep it and only wrap the name: `" " + std::string(item.name)`. Building it lazily would save a small copy per item, but it would spread the leading blank over two messages, and I do not think that is worth it.

Lifetimes are safe here. `reportInvalid` takes its text as a `std::string_view`, and the temporary string built in the argument lives until the end of the full expression, which is after the call has returned. What comes back is a `PresetParseResult`, not a view, so nothing outlives the string. The file uses `std::string` by name, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

The second problem is repetition. The loops over item clauses, list clauses, list items, preset lists, translate sections and presets all repeat the same steps: call a check, compare with `PARSE_PRESET_OK`, return the failure, and otherwise return `PARSE_PRESET_OK` at the end. The selector loop follows the same rule in another form, with `continue` for a selector that passes. As the selector loop has to be rewritten in any case, this is a good moment to state the rule once. A small template, `checkEach`, takes a range of records and a check, runs the check in order, and returns the first result that is not `PARSE_PRESET_OK`.

I considered a validator class that holds the parameter table as a member. It would shorten the argument lists, but the loops would remain, and the loops are what repeats. `std::find_if` is another candidate, but it returns the record and not the result, so the result would have to be smuggled out through a captured variable. A plain template with a lambda keeps the result as the return value, and it lets the functions stay free functions with the signatures they have.

Where one level checks two groups, the order matters. A list's own clauses come before its items, include lists come before exclude lists, and translate sections come before presets. In these places I call `checkEach` for the first group, return if it failed, and end with `checkEach` for the second. For presets this replaces the loop over two pointers to vectors with two calls that share one lambda, so the order can be read directly from the code. An empty group simply yields `PARSE_PRESET_OK`, and the check moves on to the next group.

Inside the selector check, the old `continue` becomes `return PARSE_PRESET_OK`, because the body is now a lambda that judges one selector. This still means that the next selector is looked at. The condition in front of it does not change: a null `parameter` marks a list's own clause, where a defined index is enough, and otherwise `hasIndex` has to confirm that the index belongs to the parameter. All returns in the lambda have type `PresetParseResult`, so its return type is deduced without help.

Take an item whose clause, on line 12, has the selectors `db` and `cpu`, where `db` is a defined index of the parameter and `cpu` is not in the table. The present lines cannot be compiled for this input or any other, although their intent is clear. With the new lines, `db` passes both conditions and yields `PARSE_PRESET_OK`, so `checkEach` goes on to `cpu`. There `isIndex` is false, `reportInvalid` receives line 12 and the text "cpu - is an undefined system index", and `PARSE_PRESET_INVALID_INDEX` goes up through each level without another record being checked.

As a second example, take an item `foo` on line 20 that is not a system parameter. The `subject` is " foo", so the text is " foo - is an undefined system parameter" with its leading blank, and the result is `PARSE_PRESET_ACCESS_ERR`. The clauses of `foo` are not reached, because the function returns before `checkEach` is called on `item.indexSpecs`. This is exactly what the present statements are meant to do; only the conversion of the name differs.

Tests should pin down the order and the texts, since these are what a rewrite of the loops could disturb. One case should have a faulty exclude list and a faulty include list in the same preset and expect only the include failure. Another should have a bad clause of the list's own beside a bad item, and a third a failing translate section beside a failing preset. A clause with a valid selector followed by an invalid one guards the change from `continue` to a return. A case for an index that exists but belongs to another parameter should compare the whole message, because that one joins two borrowed names.

@@ -11,6 +11,9 @@
 #include "presetdef/translate_validation.h"
 #include "presetdef/validation_report.h"
 
+#include <string>
+#include <string_view>
+
 namespace morvane {
 
 using enum PresetParseResult;
@@ -19,7 +22,7 @@
 
 // A name is an index only when it is a system parameter of access type ACCESS_INDEX; an unknown
 // name is not one.
-bool isIndex(const SystemParameterTable& parameters, const std::string& name) {
+bool isIndex(const SystemParameterTable& parameters, std::string_view name) {
     const auto* const parameter = parameters.find(name);
     return parameter != nullptr && parameter->access == AccessType::ACCESS_INDEX;
 }
@@ -32,31 +35,44 @@
     return access == AccessType::ACCESS_RO || access == AccessType::ACCESS_ROSTRICT;
 }
 
+// Runs the check on the records in order and stops at the first failure, which it returns.
+template <typename Records, typename Check>
+PresetParseResult checkEach(const Records& records, Check check) {
+    for (const auto& record : records) {
+        const auto result = check(record);
+        if (result != PARSE_PRESET_OK)
+            return result;
+    }
+    return PARSE_PRESET_OK;
+}
+
 // Checks that every selector of the clause names a defined index, and, in an item's clause, one of
 // that parameter's own. `parameter` is null in a clause of the list's own.
 PresetParseResult validateClause(const IndexSpec& clause, const SystemParameter* parameter,
                                  const SystemParameterTable& parameters) {
-    for (const auto& [indexName, isNot, values] : clause.selectors) {
+    return checkEach(clause.selectors, [&](const IndexSelector& selector) {
+        const auto indexName = selector.indexName;
         if (!isIndex(parameters, indexName))
-            return reportInvalid(clause.line, indexName + " - is an undefined system index",
+            return reportInvalid(clause.line,
+                                 std::string(indexName) + " - is an undefined system index",
                                  PARSE_PRESET_INVALID_INDEX);
         // A list's own clause, with parameter null, needs only a defined index; an item's clause
         // also needs that index among the parameter's own.
         if (parameter == nullptr || parameter->hasIndex(indexName))
-            continue;
+            return PARSE_PRESET_OK;
         return reportInvalid(clause.line,
-                             indexName + " - is not defined as an index for the parameter " +
-                                 parameter->name,
+                             std::string(indexName) +
+                                 " - is not defined as an index for the parameter " +
+                                 std::string(parameter->name),
                              PARSE_PRESET_INVALID_INDEX);
-    }
-    return PARSE_PRESET_OK;
+    });
 }
 
 // The messages about an item begin with a blank, the others do not.
 PresetParseResult validateItem(const PresetItem& item, PresetList::Access access,
                                const SystemParameterTable& parameters) {
     const auto* const parameter = parameters.find(item.name);
-    const auto subject = " " + item.name;
+    const auto subject = " " + std::string(item.name);
     // An unknown parameter is reported as PARSE_PRESET_ACCESS_ERR before its access type or
     // clauses are looked at.
     if (parameter == nullptr)
@@ -69,39 +85,30 @@
             PARSE_PRESET_INC_EXC_ACCESS_ERR);
     // Clauses are reached only once the access type fits, so of several faults in one item the
     // first in this order is the one reported.
-    for (const auto& clause : item.indexSpecs) {
-        const auto result = validateClause(clause, parameter, parameters);
-        if (result != PARSE_PRESET_OK)
-            return result;
-    }
-    return PARSE_PRESET_OK;
+    return checkEach(item.indexSpecs, [&](const IndexSpec& clause) {
+        return validateClause(clause, parameter, parameters);
+    });
 }
 
 PresetParseResult validateList(const PresetList& list, const SystemParameterTable& parameters) {
-    for (const auto& clause : list.indexSpecs) {
-        const auto result = validateClause(clause, nullptr, parameters);
-        if (result != PARSE_PRESET_OK)
-            return result;
-    }
-    for (const auto& item : list.items) {
-        const auto result = validateItem(item, list.access, parameters);
-        if (result != PARSE_PRESET_OK)
-            return result;
-    }
-    return PARSE_PRESET_OK;
+    const auto result = checkEach(list.indexSpecs, [&](const IndexSpec& clause) {
+        return validateClause(clause, nullptr, parameters);
+    });
+    if (result != PARSE_PRESET_OK)
+        return result;
+    return checkEach(list.items, [&](const PresetItem& item) {
+        return validateItem(item, list.access, parameters);
+    });
 }
 
 PresetParseResult validatePreset(const PresetDefinition& preset,
                                  const SystemParameterTable& parameters) {
     // All include lists are checked before any exclude list, whatever their order in the file.
-    for (const auto* const lists : {&preset.includeLists, &preset.excludeLists}) {
-        for (const auto& list : *lists) {
-            const auto result = validateList(list, parameters);
-            if (result != PARSE_PRESET_OK)
-                return result;
-        }
-    }
-    return PARSE_PRESET_OK;
+    const auto check = [&](const PresetList& list) { return validateList(list, parameters); };
+    const auto result = checkEach(preset.includeLists, check);
+    if (result != PARSE_PRESET_OK)
+        return result;
+    return checkEach(preset.excludeLists, check);
 }
 
 } // namespace
@@ -110,17 +117,15 @@
                                             const SystemParameterTable& parameters) {
     // Translate sections are checked before presets, so a failing section hides any preset
     // failure.
-    for (const auto& section : definitions.translateSections) {
-        const auto result = validateTranslateSection(section, parameters);
-        if (result != PARSE_PRESET_OK)
-            return result;
-    }
-    for (const auto& preset : definitions.presets) {
-        const auto result = validatePreset(preset, parameters);
-        if (result != PARSE_PRESET_OK)
-            return result;
-    }
-    return PARSE_PRESET_OK;
+    const auto result =
+        checkEach(definitions.translateSections, [&](const TranslateSection& section) {
+            return validateTranslateSection(section, parameters);
+        });
+    if (result != PARSE_PRESET_OK)
+        return result;
+    return checkEach(definitions.presets, [&](const PresetDefinition& preset) {
+        return validatePreset(preset, parameters);
+    });
 }
 
 } // namespace morvane
